Finding which worktrees hold a branch does more work than the answer needs. `branch_holders` looks up each listed linked worktree through libgit2, and from a linked worktree it also opens the main repository, before it knows whether the branch is held there at all. Usually few worktrees or none hold it, so in a repository with many worktrees most of that cost is wasted while the user waits for a branch operation. A worktree that does not hold the branch should cost just the small file reads that show this. The holders returned, their order and their reasons must stay the same.

`branch_holders` answers a narrow question: which work trees have a given full branch name checked out, or are rebasing or bisecting it. The answer comes entirely from small text files in each worktree's git directory, namely `HEAD`, the two `head-name` files and `BISECT_START`. libgit2 is needed for the common directory, for the list of names and for one more thing, the work tree path that goes into the resulting `BranchHolder`.

The present order turns this around. `holders_in` takes the work tree path as a parameter, so the caller has to obtain the path before it can ask the question. For a linked worktree that means `git_worktree_lookup` followed by `git_worktree_path`. For the main worktree, when the call comes from a linked one, it means `git_repository_open` on the common directory. Both happen even when the files then show that the branch is not held there and the path is thrown away.

Take a repository with 20 valid linked worktrees, called from its main worktree with `refs/heads/topic`, where exactly one linked worktree has that branch in its `HEAD`. Today the loop performs 20 lookups and uses one path. If the question is asked first, 19 worktrees end at the file checks and a single lookup remains. The result is the same single holder with `InProgressKind::None`.

The second example is a call from a linked worktree for a branch that nobody holds. Today it opens the main repository, looks up every listed worktree and returns an empty vector. With the new order it reads the files, opens nothing and looks nothing up, and the vector is still empty. Opening a repository is probably the most expensive single step here, since libgit2 has to validate the directory and read configuration, so avoiding it is worthwhile even with few worktrees.

The way to get there is to separate the question from the path. The file check becomes `why_held`, which takes a git directory and a branch and returns an optional `InProgressKind`. The caller resolves the path only when that optional has a value, and then builds the `BranchHolder` itself. The order of the checks inside stays as it is, `HEAD` first, then the rebase directories, then the bisect file, so the reported reason does not change when more than one of them would match.

One detail deserves care: `InProgressKind::None` is a real answer here, meaning that `HEAD` names the branch. An absent optional means that the branch is not held. The callers must therefore test whether the optional has a value and must not compare the kind with `None`, otherwise ordinary checkouts would vanish from the result. That is why I return an optional and do not use `None` as a marker for "not held".

For the main worktree I move the path resolution into `main_work_tree`. It uses the given repository directly when that is not a linked worktree, and otherwise opens the common directory. The string from `git_repository_workdir` belongs to the repository handle, so the returned path has to be constructed while that handle is still open. Constructing the return value before the local `RepositoryPtr` is destroyed guarantees this. An empty path still stands for a bare repository or one that cannot be opened, and in either case no holder is added, even if the `HEAD` there names the branch.

I considered caching the worktree paths between calls instead, but worktrees can be added, moved or removed by git outside this program, and a stale path would be worse than a slow one. I also considered passing `holders_in` a callback that yields the path. That would keep one function, but it hides the fact that the path matters only after a match, while an optional result makes it plain at the call site.

The failure cases keep their results. A linked worktree whose lookup fails is still skipped, except that its files are now read first and the lookup is tried only if they match. A null path from `git_worktree_path` still gives an empty `work_tree`. The other place that does slightly more is a main worktree without a work tree, whose files are now read where they were previously left alone. That is at most four small reads, and in a call from a linked worktree they save opening the repository whenever they do not match. The main worktree's holder still precedes the linked ones, which follow the order of the list.

A test should pin the results, since the saving itself is not observable through the return value. Useful cases are a branch held by the main worktree and queried from a linked one, a bare main repository whose `HEAD` names the branch, a linked worktree in the middle of a rebase, and a branch that nobody holds. The branch operations loop over the returned holders, and because the signature and the values stay the same, they need no adjustment.

@@ -5,8 +5,8 @@
  * gives a shorter label and not an error. read_in_progress fills one InProgress, and the refusal
  * functions and forget_concluded_state then work from that value without asking libgit2 for the
  * state again. A caller therefore has to read it afresh after the repository changes.
- * branch_holders is separate: it applies one check to the main worktree and to each linked one it
- * can look up.
+ * branch_holders is separate: it applies one check to the files of the main worktree and of each
+ * linked one, and asks libgit2 for a work tree's path only where the check finds the branch.
  */
 #include "repository/repo_state.hpp"
 
@@ -145,9 +145,10 @@
 
 std::filesystem::path git_dir_of(git_repository* repository) { return git_repository_path(repository); }
 
-// The branch a git directory's HEAD names, and the one its rebase or bisect works on.
-void holders_in(const std::filesystem::path& git_dir, const std::filesystem::path& work_tree,
-                const std::string& branch, std::vector<BranchHolder>& holders) {
+// Why the worktree of a git directory holds `branch`: None when HEAD names it, else the rebase or
+// bisect that works on it. Absent when it is not held. Reads only small files, so it is cheap
+// enough to ask before the work tree's path is looked up.
+std::optional<InProgressKind> why_held(const std::filesystem::path& git_dir, const std::string& branch) {
     // HEAD is tried first and a match returns, so one worktree adds at most one holder. During a
     // rebase HEAD is detached and does not name the branch, which is why the operation's own files
     // are looked at next.
@@ -157,22 +158,36 @@
         // trim removes the space before the comparison. A detached HEAD holds a bare id and fails
         // the prefix test.
         if (line.starts_with("ref:") && std::string(trim(std::string_view(line).substr(4))) == branch) {
-            holders.push_back({work_tree, InProgressKind::None});
-            return;
+            return InProgressKind::None;
         }
     }
     for (const auto& [dir, kind] : {std::pair{"rebase-merge", InProgressKind::Rebase},
                                     std::pair{"rebase-apply", InProgressKind::RebaseApply}}) {
         if (const auto name = read_file(git_dir / dir / "head-name"); name && first_line(*name) == branch) {
-            holders.push_back({work_tree, kind});
-            return;
+            return kind;
         }
     }
     if (const auto start = read_file(git_dir / "BISECT_START")) {
         // BISECT_START holds the short branch name, so the prefix is added to compare it with the
         // full name in `branch`.
-        if ("refs/heads/" + first_line(*start) == branch) holders.push_back({work_tree, InProgressKind::Bisect});
-    }
+        if ("refs/heads/" + first_line(*start) == branch) return InProgressKind::Bisect;
+    }
+    return std::nullopt;
+}
+
+// The main worktree's path, empty when it is bare or cannot be opened. Its repository is opened
+// only from a linked worktree; otherwise it is `repository` itself.
+std::filesystem::path main_work_tree(git_repository* repository, const std::filesystem::path& common) {
+    RepositoryPtr main_repository;
+    if (git_repository_is_worktree(repository) != 0) {
+        git_repository* raw = nullptr;
+        if (git_repository_open(&raw, common.c_str()) != 0) return {};
+        main_repository.reset(raw);
+        repository = raw;
+    }
+    // The string belongs to the handle; the returned path copies it before `main_repository` closes.
+    const char* workdir = git_repository_workdir(repository);
+    return workdir != nullptr ? workdir : "";
 }
 
 }  // namespace
@@ -251,35 +266,27 @@
 std::vector<BranchHolder> branch_holders(git_repository* repository, const std::string& branch) {
     std::vector<BranchHolder> holders;
     const std::filesystem::path common = git_repository_commondir(repository);
-    // The main worktree: the common directory's own work tree (none when it is bare). Opened
-    // only from a linked worktree; otherwise it is this repository.
-    std::filesystem::path work_tree;
-    // The work tree's path is copied into `work_tree` while its repository is still open; the
-    // string from libgit2 belongs to that handle, and `main_repository` closes at the end of its
-    // block.
-    if (git_repository_is_worktree(repository) == 0) {
-        if (const char* workdir = git_repository_workdir(repository)) work_tree = workdir;
-    } else {
-        git_repository* raw_main = nullptr;
-        if (git_repository_open(&raw_main, common.c_str()) == 0) {
-            const RepositoryPtr main_repository(raw_main);
-            if (const char* workdir = git_repository_workdir(main_repository.get())) work_tree = workdir;
-        }
-    }
-    // A bare repository's HEAD checks nothing out.
-    if (!work_tree.empty()) holders_in(common, work_tree, branch, holders);
+    // The files are checked first, here and below: most worktrees do not hold the branch, and
+    // finding a path can mean opening a repository.
+    if (const auto why = why_held(common, branch)) {
+        const std::filesystem::path work_tree = main_work_tree(repository, common);
+        // A bare repository's HEAD checks nothing out.
+        if (!work_tree.empty()) holders.push_back({work_tree, *why});
+    }
     StrArray names;
     // If the list cannot be read, the main worktree's holder, if found, is still returned. A
     // linked worktree whose lookup fails is skipped in the same spirit.
     if (git_worktree_list(&names.value, repository) != 0) return holders;
     for (size_t i = 0; i < names.value.count; ++i) {
+        // A linked worktree keeps its own HEAD, rebase and bisect files under worktrees/<name> in
+        // the common directory, so the check that serves the main worktree works here unchanged.
+        const auto why = why_held(common / "worktrees" / names.value.strings[i], branch);
+        if (!why) continue;
         git_worktree* raw = nullptr;
         if (git_worktree_lookup(&raw, repository, names.value.strings[i]) != 0) continue;
         const WorktreePtr worktree(raw);
         const char* path = git_worktree_path(worktree.get());
-        // A linked worktree keeps its own HEAD, rebase and bisect files under worktrees/<name> in
-        // the common directory, so the check that serves the main worktree works here unchanged.
-        holders_in(common / "worktrees" / names.value.strings[i], path != nullptr ? path : "", branch, holders);
+        holders.push_back({path != nullptr ? path : "", *why});
     }
     return holders;
 }
